When one of the related-sections report tests fails, the output often does not say what went wrong. A refused project gives a bare error code, and a refused section is not named. A wrong count of messages or windows does not tell what was shown instead. A missing report file looks like a report without the expected line, and a failed deletion of that file can go unnoticed. Failures at these points should name the project file, section, message, window or report concerned, with the reason where one is known. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail without saying anything useful. In `SetUp`, the result of `createProject` is compared with `err::Ok` directly, so a refused project yields a code and nothing about the file. The store already offers `problemText`, which turns a `StoreError` into a description of the problem. I keep the result in `rc` and stream the path of `job.spp` and that text into the assertion. It stays fatal, so no test body runs over a project that does not exist.

`addSection` passes its work to the fixture's `add`, which checks the store's answer with a non-fatal `EXPECT_EQ` that does not name the section. With four sections added in a row, a failure there leaves the reader to guess which one was refused. A `SCOPED_TRACE` just before the call fixes that without touching the shared fixture, because googletest attaches the trace to failures raised inside `add`. I use `number` and `title` as the test writes them, not `stored`, so the trace reads "adding section 05 12 00 Structural Steel", which can be searched for in the test source.

The two tests that call `xrefRelatedSectionsReport` assert on the size of a captured vector. The report ends either in a message or in a window, so when one vector has the wrong size, the explanation is probably in the other. Suppose the report window does not open and an error message appears instead. Today the window test says that the size is 0 and not 1, and stops there. With the new `shownToUser`, the same failure also prints "shown:" and a line with the message's text in quotes. If neither vector holds anything, it prints "nothing was shown", which is a different fault and deserves different words.

I considered streaming only the other vector at each assertion, which needs no helper. However, a count can also be wrong because there are two entries, and then the vector under test is the interesting one. One function that lists both covers these cases, and three checks can use it. It only reads the captures, and the streamed operand is evaluated only when a check fails, so a passing run does no extra work.

The last test hides a more misleading case. The fixture's `contents` opens a stream and returns whatever it reads, so a file that is not there comes back as an empty string. Then `find` gives `npos`, and the failure says that `npos` equals `npos`, exactly as it would for a report that lacks the Painting line. I therefore check that the file exists first, and make that check fatal, since reading and deleting a missing file tells us nothing more. For a missing file the output becomes "no report file found at" followed by the path.

When the file exists but the line is absent, the report itself is the best evidence. I read it once into `report` and print it with the path if the search fails. An empty report is then recognisable too, because nothing follows "reads:". The folder lookup also gets a message with the report's path, since a non-zero result from `stat` does not tell which path was tried.

The final `std::filesystem::remove` ignores its result, and this overload throws on a real error. A thrown exception would end the test with a general message, while a return value of false would pass silently. The overload with a `std::error_code` lets me expect true and print the path with the system's reason. This is a slightly stronger check, and it holds for a working program: the file has just been found, and the captured window never deletes it.

The existing comparisons keep their expected values, including the 0700 folder mode and the `Severity::Info` message. I add no separate test for the messages, because they appear only when a check fails. What the tests now pin down in addition is that the test can delete the report file afterwards.

@@ -19,8 +19,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(store.createProject(3, slot, 0, 1, false, path("job.spp"), true), err::Ok);
+        const StoreError rc = store.createProject(3, slot, 0, 1, false, path("job.spp"), true);
+        ASSERT_EQ(rc, err::Ok) << path("job.spp") << ": " << store.problemText(rc);
         copyToField(store.slot(slot).header->name, "Harbour Library");
+    }
+    // The messages and report windows shown so far, so that a failed check on their number also
+    // tells which ones came.
+    std::string shownToUser() const
+    {
+        if (capture.notifier.shown.empty() && capture.textWindow.shown.empty())
+            return "nothing was shown";
+        std::string list = "shown:";
+        for (const auto& message : capture.notifier.shown)
+            list += "\n  message \"" + message.text + "\"";
+        for (const auto& window : capture.textWindow.shown)
+            list += "\n  window \"" + window.title + "\" for " + window.path;
+        return list;
     }
     void addSection(const char* number, const char* title, std::vector<std::string> body)
     {
@@ -28,6 +42,8 @@
         // The store entry gets the number without blanks, 051200, while the header text keeps 05
         // 12 00 as written.
         stored.erase(std::remove(stored.begin(), stored.end(), ' '), stored.end());
+        // The check on the store's answer is inside add, which does not name the section.
+        SCOPED_TRACE(std::string("adding section ") + number + " " + title);
         add(slot, stored, testing::headedSection(number, title, body), 0);
     }
     // Four sections: one cites itself, one cites a section not in the
@@ -62,29 +78,36 @@
     addSection("01 11 00", "Summary of Work", {"No references here."});
     // A project without citations gives a single Info message and opens no window.
     xrefRelatedSectionsReport(store, slot, 3, false);
-    ASSERT_EQ(capture.notifier.shown.size(), 1u);
+    ASSERT_EQ(capture.notifier.shown.size(), 1u) << shownToUser();
     EXPECT_EQ(capture.notifier.shown[0].severity, Severity::Info);
     EXPECT_EQ(capture.notifier.shown[0].text, reportString(reportstr::NothingToReport));
-    EXPECT_TRUE(capture.textWindow.shown.empty());
+    EXPECT_TRUE(capture.textWindow.shown.empty()) << shownToUser();
 }
 
 TEST_F(ReportRelated, ReportGoesToThePrivateFolderAndIsDeletedAfter)
 {
     addFourSections();
     xrefRelatedSectionsReport(store, slot, 3, false);
-    ASSERT_EQ(capture.textWindow.shown.size(), 1u);
+    ASSERT_EQ(capture.textWindow.shown.size(), 1u) << shownToUser();
     const auto& shown = capture.textWindow.shown[0];
     // The flag asks the window to delete the file afterwards; the captured window does not, so the
     // test can still read it and then removes it itself.
     EXPECT_TRUE(shown.deleteAfter);
     EXPECT_EQ(shown.title, "XREF Related Sections Report");
     struct stat folder {};
-    ASSERT_EQ(::stat(std::filesystem::path(shown.path).parent_path().c_str(), &folder), 0);
+    ASSERT_EQ(::stat(std::filesystem::path(shown.path).parent_path().c_str(), &folder), 0)
+        << "cannot look up the folder of " << shown.path;
     // The mask keeps the permission bits only: 0700 gives the owner full access and group and
     // others none.
     EXPECT_EQ(folder.st_mode & 0777, 0700u) << "a folder only the user can read";
-    EXPECT_NE(contents(shown.path).find("Section 09 91 00 - Painting"), std::string::npos);
-    std::filesystem::remove(shown.path);
+    // A missing file would read as an empty report, so it gets a check of its own.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::exists(shown.path, error)) << "no report file found at " << shown.path;
+    const std::string report = contents(shown.path);
+    EXPECT_NE(report.find("Section 09 91 00 - Painting"), std::string::npos)
+        << "the report at " << shown.path << " reads:\n" << report;
+    EXPECT_TRUE(std::filesystem::remove(shown.path, error))
+        << "cannot delete " << shown.path << ": " << error.message();
 }
 
 } // namespace
